When TRzNumericEdit::Parse reads a negative number, the "(" and "-" forms repeat the same sign handling, and completeness is set in scattered branches. Simplify this so the sign and completeness rules are easy to check, with identical results for every input.

Parse accepts two spellings of a negative number, a leading "(" and a leading "-". Each has its own branch, and both branches set negative to true and drop the first character. The parenthesised branch also nests a second if, which either chops the closing ")" or clears complete, a flag that was set to true before the branches. The negative flag then has one remaining use, which is to be turned into a factor of -1 or 1 at the conversion. None of this gives a wrong result, but the two rules that matter, what makes a number negative and what makes a text unfinished, have to be pieced together from several assignments.

I want each rule to be one expression. A parenthesized flag records the "(" form, and sign is -1 for either prefix and 1 otherwise. The prefix is then removed in one place, and complete is true unless an opening parenthesis lacks its closing one. Holding the sign as a number rather than a bool means the conversion can multiply by it directly. I considered moving the prefix handling into a helper function, but it would have to hand back the sign, the completeness and the shortened text, which is more machinery than the logic deserves.

The order of the steps matters. The test for ")" runs after the prefix is gone, as it does today, and the chop may happen only when that test succeeds. A lone "(" leaves an empty string, so complete is false in both versions. For "-5)" the ")" must stay in the text, because only the parenthesised form may lose it. The product is still computed in qint64, since toLongLong supplies the wider operand, so the range comparison sees the same number.

For "(12)", both versions give -12 with complete true. For "(12", both give -12 with complete false. A test should pin down those two along with "-12", "12", "(", "()" and "-5)", and check that "(2147483648)" is accepted while "2147483648" is refused.

@@ -30,20 +30,15 @@
 
 bool TRzNumericEdit::Parse(const QString& text, qint64& number, bool& complete) const {
     QString digits = text.trimmed();
-    bool negative = false;
-    complete = true;
-    if (digits.startsWith('(')) {
-        negative = true;
+    const bool parenthesized = digits.startsWith('(');
+    const int sign = parenthesized || digits.startsWith('-') ? -1 : 1;
+    if (sign < 0) {
         digits.remove(0, 1);
-        // "(12" is still being typed, so it counts as Intermediate rather than Invalid.
-        if (digits.endsWith(')')) {
-            digits.chop(1);
-        } else {
-            complete = false;
-        }
-    } else if (digits.startsWith('-')) {
-        negative = true;
-        digits.remove(0, 1);
+    }
+    // "(12" is still being typed, so it counts as Intermediate rather than Invalid.
+    complete = !parenthesized || digits.endsWith(')');
+    if (parenthesized && complete) {
+        digits.chop(1);
     }
     // Separators typed anywhere are accepted, the locale's as well as plain spaces and commas.
     const QString group = locale().groupSeparator();
@@ -69,7 +64,7 @@
             return false;
         }
     }
-    number = digits.toLongLong() * (negative ? -1 : 1);
+    number = sign * digits.toLongLong();
     // "2147483648" fails here, while "(2147483648)" passes as the int minimum.
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
